When the store loader gets no thread count from its caller, it reads at most 4 files at once, and nobody can change that without a rebuild. A large store on a network share could use more threads, and a slow disk fewer. Let the environment variable FUSORA_STORE_LOAD_THREADS set that default, up to 32. Explicit counts must still win, and an unusable value should give a warning and today's default.

When `threadCount` is 0 or less, `start()` computes `qBound(1, QThread::idealThreadCount(), 4)`. The core count is a reasonable guess when the time goes into parsing, but it says little about storage. On a network share the threads probably spend most of their time waiting for files, so more than 4 of them could help. On a slow disk, parallel reads may compete with each other, and 1 thread may be better. Today the only way to choose is the argument of `start()`, and the command line calls `loader.start(folder)` without one. Whoever runs the program therefore has no say.

An environment variable suits this because the store already has one for its lock timeout, FUSORA_STORE_LOCK_TIMEOUT_MS. It reaches each caller that leaves the count out, with no change to the signature of `start()`. Simply raising the 4 would impose more parallel reads on everyone with more than 4 cores, including those whose disk suffers from it. I move the default into a small helper and consult it only in the `threadCount <= 0` branch, so a caller that passes 2 or 3, as some tests do, still gets that number.

The value needs some care. I parse it with `QByteArray::toInt`, which reads base 10, so `010` means 10 and not an octal 8. An unset or empty variable leads silently to the present formula. Text such as `fast`, a 0, a negative number or a number too large for an int also leads to that formula, but with a warning in the store's log category, because a mistyped setting that is silently ignored is hard to notice. A valid number above 32 is lowered to 32 without a warning, so that a careless value cannot start hundreds of threads. The following `qMin(threadCount, files.size())` still applies, so a small folder never gets more threads than it has files.

Take a machine with 8 cores and a folder of 500 files. With the variable set to `12`, the present lines ignore it and arrive at 4, while the new lines give 12. With `100` the new lines give 32, and with `fast` they warn and give 4. If the folder holds only 3 files, `12` ends up as 3 threads. Without the variable, the result for 500 files is 4 both before and after.

The comment on `start()` in the header describes the default as the core count, at most 4. That remains right while the variable is unset, and the helper's own comment documents the override. A test should set the variable, call `start()` without a count and check that every machine still arrives in folder order. A second test should set an unusable value, expect the warning and check that the load still completes. The tests should unset the variable afterwards, so that it does not affect other cases.

@@ -13,6 +13,32 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The most threads FUSORA_STORE_LOAD_THREADS can ask for; a higher number
+// counts as this one.
+constexpr int MaxLoadThreads = 32;
+
+// How many files are read at once when the caller of start() gives no
+// number: FUSORA_STORE_LOAD_THREADS when set (more for a store on a network
+// share, fewer for a slow disk), else as many as the machine has cores, at
+// most 4. A value that is no whole number above 0 is told and passed over.
+int defaultThreadCount()
+{
+    const QByteArray value = qgetenv("FUSORA_STORE_LOAD_THREADS");
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (isNumber && asked > 0)
+            return qMin(asked, MaxLoadThreads);
+        qCWarning(lcStore) << "FUSORA_STORE_LOAD_THREADS is no whole number above 0:" << value
+                           << "- the default is used";
+    }
+    return qBound(1, QThread::idealThreadCount(), 4);
+}
+
+} // namespace
 
 StoreLoader::StoreLoader(QObject *parent) : QObject(parent)
 {
@@ -56,7 +82,7 @@
     machines = QVector<MachinePtr>(files.size());
     isRead = QVector<bool>(files.size(), false);
     if (threadCount <= 0)
-        threadCount = qBound(1, QThread::idealThreadCount(), 4);
+        threadCount = defaultThreadCount();
     // At most one thread per file: the default of 4 with 3 files starts 3 threads, and no files
     // start none.
     threadCount = qMax(1, qMin(threadCount, files.size()));
